The tests for music that cannot be played do not cover a folder with a tune's name, an empty tune file, or a tune past the player's size limit. These should be checked as well. In each failing case, the player must also be shown to be silent, because a failed tune must not hold up the story.

`MusicThatCannotPlay` already covers a FIFO and a link to `/dev/zero`, which are files that could block the reader or never end. A player's folder can go wrong in plainer ways: a directory called `midi06.mid`, a file of zero bytes, or a file too big to be a tune. `tk::MediaPlayer` documents that it opens only a regular file of at most `kMaxFileBytes`, and that it throws an error naming the file otherwise. The directory and the size limit are part of that promise, so they belong in this suite.

The cases fit the existing parameter table, because every row goes through the same checks: one error, the rest of the line shown, and play possible afterwards. Separate tests would repeat those checks. The oversized file takes two steps to prepare, so I give it a small named function, while the other two stay as lambdas in their rows. I start from `shortTune()` and grow it with `resize_file`, so the front of the file is a valid tune and its size is what makes it unacceptable. A file of junk bytes would be refused for its content even if the size check were gone. On most file systems the added part is a hole, so the test probably writes very little to disk.

The checks after the failure read `bgmOn()` and `printchu`, which are the game's own state. Neither says what the player is doing, so a game that cleared its flag while `MediaPlayer1` still ran would pass. Checking `isPlaying()` at that point closes the gap for all rows, including the FIFO and the device link.

With the line `midi03その後の文`, the file is `kMaxFileBytes + 1` bytes long, one byte past the limit. The expected result is one error containing `midi03`, `bgmOn()` at 0, a silent player, and その後の文 in the message window. With `midi04その後の文` the file has 0 bytes, so there is no MIDI header to read, and the error must name `midi04`. Today neither input is tried here. The size comes from the player's constant, so the case stays one byte over if the limit changes.

@@ -71,6 +71,12 @@
     void (*prepare)();
 };
 
+// A good tune grown to one byte past what the player opens: only its size is wrong.
+void makeOversizedTune() {
+    writeBytes("files/midi03.mid", shortTune());
+    std::filesystem::resize_file("files/midi03.mid", tk::MediaPlayer::kMaxFileBytes + 1);
+}
+
 class MusicThatCannotPlay : public Music, public ::testing::WithParamInterface<BadTune> {};
 
 TEST_P(MusicThatCannotPlay, IsReportedAndTheLineGoesOn) {
@@ -83,6 +89,7 @@
     EXPECT_EQ(f.bgmOn(), 0);
     EXPECT_EQ(meswin().rfind("その後の文", 0), 0u) << meswin();
     EXPECT_EQ(f.printchu, 0);
+    EXPECT_FALSE(f.MediaPlayer1->isPlaying()) << "a tune that failed leaves the player silent";
     clearErrors();
     next();  // stopping after the failure is quiet
     EXPECT_TRUE(errors().empty()) << errors().front();
@@ -99,7 +106,12 @@
                       BadTune{"Fifo", "midi08その後の文", "midi08",
                               [] { ASSERT_EQ(::mkfifo("files/midi08.mid", 0600), 0); }},
                       BadTune{"LinkToDevZero", "midi09その後の文", "midi09",
-                              [] { std::filesystem::create_symlink("/dev/zero", "files/midi09.mid"); }}),
+                              [] { std::filesystem::create_symlink("/dev/zero", "files/midi09.mid"); }},
+                      BadTune{"Folder", "midi06その後の文", "midi06",
+                              [] { ASSERT_TRUE(std::filesystem::create_directory("files/midi06.mid")); }},
+                      BadTune{"EmptyFile", "midi04その後の文", "midi04",
+                              [] { writeBytes("files/midi04.mid", ""); }},
+                      BadTune{"TooLarge", "midi03その後の文", "midi03", makeOversizedTune}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tune with no length never makes the game spin or the notices pile up.
